Loading a link list into the internet scan window announces every row to the list view separately, although the whole content is replaced at once. A file with tens of thousands of links therefore makes the view discard and reschedule its layout that many times on the user-interface thread.

Make replacing the list cost the view a fixed number of refreshes, however many links there are. Rows, their order, their texts and request bytes must stay as they are, and an empty list must still clear the window. Listeners on the list's model need no longer hear about each added row.

`setLinks()` replaces the whole link list. It calls `linkList->clear()`, then creates one `QListWidgetItem` per link, stores the link's bytes under `Qt::UserRole`, and hands the item to `addItem()`. Both the file-opening handler and direct callers of `setLinks()` go through this loop, and it runs on the user-interface thread.

The cost that can be avoided is in `addItem()`. Each call is an insertion of its own in the model behind the `QListWidget`, so the model emits `rowsAboutToBeInserted` and `rowsInserted` for every row. `QListView` answers each insertion by throwing away what it knows about the layout and asking for a new one. The layout itself is deferred, so it doesn't run once per row, but the signals, the discarding and the rescheduling do. None of that work is useful until the last row is in.

Three links show the pattern. Today `clear()` resets the view once, and then the loop emits six insertion signals, two for each row. With 20,000 links the same loop emits 40,000 signals. With the new code the loop emits no insertion signals in either case: the view is reset once by `clear()` and once more when the filling ends. The number of refreshes no longer depends on the number of links.

The obvious Qt alternative is `addItems()`, which inserts a list of strings as one change. It takes only texts, though, and each row here also needs its bytes. Setting them afterwards would call `setData()` on items that already belong to the list, and each of those calls reports a change of its own, so the notifications would merely move to a second loop. The present order, data first and `addItem()` second, avoids that, and I keep it with a comment explaining why it matters.

I also considered the view's own layout switches. `setUniformItemSizes(true)` would save measuring the rows, but links differ in length, and sizing them all from one row could cut off the longer ones. Batched layout would change when rows become available for scrolling, while a scan moves the selection through the list. Turning off updates wouldn't help either, because it suppresses painting and leaves the model's signals alone. So I leave layout and appearance as they are and deal only with the notifications.

What I settle on is a small scope object, `ListFill`. It holds a `QSignalBlocker` on the list's model while the rows go in. Its destructor unblocks the model and calls `reset()` on the list, which is what the view does anyway when a model announces a reset. Blocking the model and not the widget is essential, because the view learns about rows through the model's signals. The rows themselves are stored normally, so `addItem()` still appends each one at the end and takes ownership of it.

The reset belongs in the destructor because the loop can throw, for instance when memory runs out, and `openLinkList()` runs inside `runCommand()`, which catches exceptions and lets the program continue. If the reset were an ordinary statement after the loop, such an exception would leave a model with some rows and a view that believes it is empty. With the scope object the view always learns about the rows that did get in, which matches the partial list a failure leaves today.

The ordering around the fill matters too. `clear()` stays outside the blocked section, so the view and its selection let go of the old rows in the usual way before any new ones arrive. The second reset finds no current row to lose, because none has been chosen yet. `openLinkList()` selects row 0 only after `setLinks()` has returned, when the view is up to date again. For an empty list, `clear()` has already said everything there is to say, so the function returns at that point and the result is the same as now.

One difference can be observed from outside: code connected to the insertion signals of `linkList->model()` no longer receives them during `setLinks()`. I know of no such listener, but since `linkList` is a public member, that still has to be checked across the program. The gain also has a limit. Creating the items and measuring their texts still grows with the list, so this removes a per-row overhead and does not make loading free. I have no measurements yet, and a long list should be timed before anyone quotes a figure.

A test should fill the list with several links and check the count, the order, each text and the bytes under `Qt::UserRole`. It should then replace them with a shorter list and with an empty one. A `QSignalSpy` on the model's `rowsInserted` should stay at zero during the fill and count again for a row added afterwards, which proves that the blocking ends. With the window shown, selecting the last row and finding a non-empty `visualItemRect()` for it would confirm that the view knows the new rows.

@@ -19,6 +19,7 @@
 #include "gui/internetscan/LinkList.h"
 #include "ravelin/Product.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,10 +31,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 
 using namespace ravelin;
+
+namespace {
+
+// Adds many rows to a list widget as one change. The view hears of rows through the signals of
+// the widget's model, and on each insertion it drops its layout and asks for a new one. While
+// this object lives the model is silent, and its end shows the view all the rows together.
+//
+// The rows must be added to a list that was cleared before, since the reset at the end also
+// drops the current row and the selection.
+class ListFill {
+public:
+    explicit ListFill(QListWidget& list) : list_(list), modelSignals_(list.model()) {}
+    // In the destructor, so that a fill ended by an exception still leaves the view in step with
+    // the rows that were added.
+    ~ListFill() {
+        modelSignals_.unblock();
+        list_.reset();
+    }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+private:
+    QListWidget& list_;
+    QSignalBlocker modelSignals_;
+};
+
+} // namespace
 
 // scan_ receives *this before the widgets exist. That works because the InternetScan constructor
 // only stores the reference; a hook called from it would use widgets not yet created.
@@ -204,11 +233,18 @@
 // Replaces the whole list, possibly while scanLinks() is waiting in yield(); that loop therefore
 // checks its row against linkCount() again before using it.
 void InternetScanWindow::setLinks(const QList<Link>& links) {
+    // Outside the fill, so that the view and its selection let go of the old rows first.
     linkList->clear();
+    // The view knows of the empty list already.
+    if (links.isEmpty())
+        return;
+    // A list can hold many thousands of links, so the view is refreshed once for all of them.
+    const ListFill fill(*linkList);
     for (const Link& link : links) {
         auto* item = new QListWidgetItem(link.text);
         // The visible text serves for display and warnings, while these bytes are what the link
-        // client is asked to fetch. link() reads them back from the same role.
+        // client is asked to fetch. link() reads them back from the same role. They are set before
+        // the item joins the list, because afterwards each setData() would report a change.
         item->setData(Qt::UserRole, link.bytes);
         linkList->addItem(item);
     }
